The socket lookup benchmarks check their own answers too weakly. Half of the lookups in a batch should succeed and half should fail, but a batch is accepted whenever the number of successes is right, whichever lookups they came from. An Exists that answers the exact opposite every time would therefore pass and have its timings reported as valid. Each TCP and UDP lookup, on both timed sides, should be held against the answer expected for that particular lookup, and the benchmark should stop with "wrong answer" when any of them differs.

The timed loops add up the boolean results in `found` and return an empty error text when `found == kBatch / 2`. The lookups are built so that every other one should succeed. In the TCP benchmark the destination port is shifted by `i % 2`, so odd packets ask for a connection that is not in the table. In the UDP fixture the remote port is raised by one when `k % 2 == 1`, so odd entries ask about a remote without a state. The sum is right for a correct lookup, but it is also right for many incorrect ones.

The cause is that expected successes and expected failures are equally many. Inverting every answer turns the successes into failures and the failures into an equal number of successes, so the total does not move. More generally, any false negative is cancelled by a false positive in the same batch. The knowledge of which lookup should succeed exists only while the lookups are built and is lost by the time they are timed, so the check has nothing better than a total to compare with.

Take a TCP batch that starts at packet 0, where packet 0 is listed and packet 1 is not. If `table.exists` returns false for packet 0 and true for packet 1 and is right for the rest, `found` is still `kBatch / 2` and the turn returns an empty text. If it inverts all answers, `found` is again `kBatch / 2`. When I count mismatches instead, the first case gives `wrong == 2` and the second gives `wrong == kBatch`, and both return "wrong answer". A correct lookup gives `wrong == 0` and passes as it does today.

I store the expected answer next to each lookup. For TCP, a small struct derived from `packet::Info` carries a `listed` flag, so the loops keep calling `LocalIP()`, `RemotePort()` and the other accessors on the same object. For UDP, the pair of addresses becomes a struct with a third member, `hasState`. The flags come from the same parity that decides whether the port is shifted, so they describe how the data was built and do not depend on either lookup under test.

One alternative is to make the split uneven, for example one failure in four, so that a full inversion changes the total. That still lets one false negative cancel one false positive, and it also changes the mix of work being timed. Another is to compare the two sides' answers with each other, but then a mistake common to both would pass, and the answers would have to be kept from one timed section to the next. Deriving the expectation from the position inside the loop would work, but it would repeat the construction rule in several loops, where it could drift from the code that builds the lookups.

The comparison sits inside the timed section, so its cost matters. It is one flag read and one inequality per lookup, and it replaces a plain addition of the result with an addition of the comparison. Both sides of each benchmark do the same extra work, so the ratio should barely be affected. The stored flag makes each UDP entry slightly larger, which both sides also share. `DoNotOptimize` now receives `wrong`, which depends on every answer, so the lookups cannot be dropped.

The new condition is stricter than the old one and loses nothing. If the number of successes differs from the expected number, at least one answer must differ from its own expectation, so every batch rejected today is still rejected. It also no longer matters whether a batch starts at an even position or has an even length, because the expectation travels with the lookup. The UDP callables must return something comparable with `bool`; `udpTable::exists` does, and the map and scan lookups passed to `turn` probably do as well, since their results are already added to an `int`.

A check of this should run all three benchmarks once with the program as it stands and see no error. It should then temporarily negate the result of one timed side and see "wrong answer", which the total alone would not have given. Swapping the answers of just two neighbouring lookups is worth trying too, because that is the smallest mistake that leaves the total intact.

@@ -42,15 +42,20 @@
   std::unordered_set<state::connKey, state::connKeyHash> set;
   for (int i = 0; i < kSockets; ++i) set.insert(state::connKey::Of(local(i), remote(i)));
 
-  // The packets asked about: every other one is listed (outbound, IPv4).
-  std::vector<packet::Info> pkts;
+  // The packets asked about (outbound, IPv4), each with the answer expected
+  // for it: every other one is listed.
+  struct Asked : packet::Info {
+    bool listed = false;
+  };
+  std::vector<Asked> pkts;
   for (int i = 0; i < kSockets; ++i) {
-    packet::Info p;
+    Asked p;
     p.Protocol = packet::IPProtocol::TCP;
     p.Src = local(i).IP.To4();
     p.SrcPort = local(i).Port;
     p.Dst = remote(i).IP.To4();
     p.DstPort = uint16_t(remote(i).Port + (i % 2));
+    p.listed = i % 2 == 0;
     pkts.push_back(p);
   }
 
@@ -58,25 +63,26 @@
   bench::TimeInTurn<std::nano>(
       st, "exists_ns",
       [&]() -> std::string {
-        int found = 0;
+        int wrong = 0;
         for (int k = 0; k < kBatch; ++k) {
           const auto& p = pkts[(next + k) % pkts.size()];
-          found += table.exists({p.LocalIP(), p.LocalPort()}, {p.RemoteIP(), p.RemotePort()});
+          wrong += table.exists({p.LocalIP(), p.LocalPort()},
+                                {p.RemoteIP(), p.RemotePort()}) != p.listed;
         }
-        benchmark::DoNotOptimize(found);
-        return found == kBatch / 2 ? "" : "wrong answer";
+        benchmark::DoNotOptimize(wrong);
+        return wrong == 0 ? "" : "wrong answer";
       },
       "hashset_ns",
       [&]() -> std::string {
-        int found = 0;
+        int wrong = 0;
         for (int k = 0; k < kBatch; ++k) {
           const auto& p = pkts[(next + k) % pkts.size()];
-          found += set.contains(state::connKey::Of({p.LocalIP(), p.LocalPort()},
-                                                    {p.RemoteIP(), p.RemotePort()}));
+          wrong += set.contains(state::connKey::Of({p.LocalIP(), p.LocalPort()},
+                                                    {p.RemoteIP(), p.RemotePort()})) != p.listed;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(wrong);
         next += kBatch;
-        return found == kBatch / 2 ? "" : "wrong answer";
+        return wrong == 0 ? "" : "wrong answer";
       });
   st.counters["lookups_per_turn"] = kBatch;
 }
@@ -102,7 +108,7 @@
       int i = static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % binds);
       auto remote = remoteOf(i);
       if (k % 2 == 1) remote.Port = uint16_t(remote.Port + 1);
-      asks.emplace_back(bindOf(i), remote);
+      asks.push_back({bindOf(i), remote, k % 2 == 0});
     }
   }
   static socket_::Address bindOf(int i) { return {IP::V4(127, 0, 0, 1), uint16_t(10000 + i)}; }
@@ -114,22 +120,29 @@
     const auto& b = a.IP.Bytes16();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size()) + std::to_string(a.Port);
   }
-  // Asks `kBatch` lookups with ask(local, remote), starting at next.
+  // Asks `kBatch` lookups with ask(local, remote), starting at next, and
+  // holds each answer against the one expected for that lookup.
   template <class Ask>
   std::string turn(size_t next, Ask ask) const {
-    int found = 0;
+    int wrong = 0;
     for (int k = 0; k < kBatch; ++k) {
-      const auto& [local, remote] = asks[(next + k) % asks.size()];
-      found += ask(local, remote);
-    }
-    benchmark::DoNotOptimize(found);
-    return found == kBatch / 2 ? "" : "wrong answer";
+      const auto& [local, remote, hasState] = asks[(next + k) % asks.size()];
+      wrong += ask(local, remote) != hasState;
+    }
+    benchmark::DoNotOptimize(wrong);
+    return wrong == 0 ? "" : "wrong answer";
   }
 
   const state::TimePoint now = state::Clock::now();
   firewall::network::proc::Binds table;
   state::udpTable udp;
-  std::vector<std::pair<socket_::Address, socket_::Address>> asks;
+  // One lookup and the answer expected for it.
+  struct Asked {
+    socket_::Address local;
+    socket_::Address remote;
+    bool hasState;
+  };
+  std::vector<Asked> asks;
 };
 
 // Exists for UDP, timed in turn with one lookup in a plain hash map of all
